The only sort these tests run is one that fails on a closed library, so a `sortProfiles` that did nothing at all would pass. Users see lists in this order, and it should be pinned down. Cover sizes by number, including inch fractions and fractions that are not read as such. Cover stored standard before name before size, independent of translation, and profiles without a standard last. Profiles loaded from a library should sort too, and the failure test should show that its profiles really were out of order. The repeated set-up that stores a profile should exist once.

The gap is easiest to see in `AFailureInsideTheSortIsSwallowed`. It stores sizes 200, 80 and 100, closes the library, calls `sortProfiles` and expects the vector to equal `before`. That is the right check for a swallowed failure, but an empty `sortProfiles` satisfies it equally well. No other test here calls the function, so the order that users see in lists is unprotected in this file.

The rules to pin down are the documented ones. Profiles with a standard come first, then the stored standard name and the profile name decide ordinally, and then the size decides in lexi-numerical order with inch-style fractions read as numbers. Profiles that the order finds equivalent, such as two without a standard, come in no defined order, and that limits what a test may expect.

Take the sizes 200, 80 and 100 under the same standard and name. A plain text comparison gives 100, 200, 80, and doing nothing gives 200, 80, 100. The order wanted is 80, 100, 200. The present checks cannot tell these three results apart on a healthy library, because they never sort on one. The new checks accept only the last.

Fractions need their own cases, because they are where a plausible implementation goes wrong. Compared piece by piece, 3/8 comes before 5/16, since 3 is less than 5. Read as numbers they are 0.375 and 0.3125, so 5/16 must come first. I therefore use the run 1/4, 5/16, 3/8, 1/2, 3/4, and 1-1/2 ahead of 9 and 10 for a whole number with a fraction.

The opposite mistake, reading too much as a fraction, deserves equal attention. The denominator has to be a power of two and the numerator smaller than it. So 3/5 and 3/10 stay plain tokens and sort as 3/5, 3/10, although their values would give the reverse. Likewise 5/2 comes before 5/4, because neither is below one. Both pairs would flip if the filter were widened, which makes them useful.

For standards and names I want values where an ordinal comparison differs from a numerical one. "EN 10365" comes before "EN 1090" ordinally, because 3 is below 9 at the first difference, while by number 1090 would win. "W10" before "W9" does the same for names. Size 300 of HEA stands before size 80 of IPE, which shows that the name is decided before the size is looked at.

The stored name matters rather than the displayed one, and without a catalogue the two are identical, so a test without translations proves nothing about it. I install a catalogue that turns "HVAC" into "Zuluft" and "Pipe" into "Abfluss". By display text Pipe would move to the front, but by stored text HVAC stays there. "user defined" comes last by its stored name, even though `fullProfileName` leaves that standard out of the text.

Profiles without a standard go to the end. There are three ways to be one: a profile name without a standard, no profile name at all, and a null pointer. Since their order among themselves is undefined, each list contains exactly one of them behind two profiles that do have a standard. Putting all three into one list would make the test depend on `std::sort` internals.

A single starting order is weak evidence for a sort, because some wrong comparisons happen to succeed on it. `expectSortedFromEveryOrder` takes the profiles in the expected order and runs every permutation of them through `sortProfiles`. The longest list has six elements, which means 720 short sorts, so this should stay cheap. A failed assertion prints the starting permutation as indices into the expected list.

I compare full names rather than pointers. A failure that shows texts is much easier to act on than one that shows addresses, and the names within each list are distinct, so nothing is lost. A null profile gives an empty text, and it is the only empty one in its list. The size keys could also be compared directly through `profileSizeTokens`, but that would tie the tests to the token representation instead of the visible result.

The profiles made by `profile` hold their profile name and standard directly, whereas profiles read from a library load those references on first use. I add one test that stores five profiles out of order in the default secondary library, reads them back and sorts them. It includes one without a standard, so the stored form of a missing reference is exercised as well. I do not compute full names before sorting there, because that would load the references ahead of the sort.

The failure test gets its missing half too. While the library is still open I read the same three profiles into a second vector, sort that and expect 80, 100, 200. The reads return separate objects outside a session, so the references in `profiles` stay unloaded. The existing `ASSERT_THROW` on `profile_name()` would stop the test if that were ever untrue. The final comparison with `before` then means what its message says.

These tests need stored profiles with different standards and names, but the storing code exists twice, once as a lambda fixed to "EN 10365" and once inside a loop fixed to "EN". Adding a third copy would be the wrong direction. I make it a static member of `ProfileByIdTest` that takes the library, standard, name and size, with a null standard meaning none. The standard is still saved before the name is looked up, because the name's key needs its id.

The existing lookups depend on ids, so the conversion must keep the order of the saves. The secondary still receives 80, 100 and 120, and the primary 200 and 220, all under "EN 10365" and "IPE", so the assertions about ids 1, 2 and 3 hold as before. The closed-library test keeps its standard "EN" and its three sizes in the same sequence. No existing check is dropped or loosened.

@@ -1,6 +1,11 @@
-// The texts of profiles (shape and type labels, standard labels, full names) and the
-// lookup of a profile by id in a drawing's primary, then secondary library.
+// The texts of profiles (shape and type labels, standard labels, full names), the order in
+// which lists of profiles are shown, and the lookup of a profile by id in a drawing's primary,
+// then secondary library.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "common/GermanCatalogue.h"
 #include "doclibs/DocumentLibrariesFixture.h"
@@ -150,6 +155,27 @@
   return p;
 }
 
+// The full names of `profiles`, in their order; a null profile gives an empty text.
+std::vector<OdString> fullNames(const std::vector<ZrSmartPtr<orvilib::Profile>>& profiles) {
+  std::vector<OdString> names;
+  for (const auto& p : profiles) names.push_back(fullProfileName(p.get()));
+  return names;
+}
+
+// Sorts the profiles of `expected` from every order they can start in; each time they must come
+// out in the order of `expected`. Their full names must differ from each other.
+void expectSortedFromEveryOrder(const std::vector<ZrSmartPtr<orvilib::Profile>>& expected) {
+  std::vector<std::size_t> start(expected.size());
+  std::iota(start.begin(), start.end(), std::size_t{0});
+  do {
+    std::vector<ZrSmartPtr<orvilib::Profile>> profiles;
+    for (std::size_t i : start) profiles.push_back(expected[i]);
+    sortProfiles(profiles);
+    ASSERT_EQ(fullNames(profiles), fullNames(expected))
+        << "sorted from " << ::testing::PrintToString(start);
+  } while (std::next_permutation(start.begin(), start.end()));
+}
+
 // The full name is the standard's display form, the name and the size, separated by spaces. The
 // standard is dropped only when it is exactly "user defined". A size of "0" is dropped, but "00"
 // is kept, and an empty size leaves a trailing space. No name or a null profile gives an empty
@@ -182,32 +208,103 @@
   }
 }
 
+TEST(ProfileSortTest, SizesComeInNumericalOrder) {
+  const struct {
+    const char* what;
+    std::vector<const wchar_t*> sizes;  // in the order expected
+  } cases[] = {
+      {"whole numbers", {L"80", L"100", L"200"}},
+      {"numbers within a text", {L"80x9", L"80x10", L"100x8"}},
+      {"whole number with a fraction", {L"1-1/2", L"9", L"10"}},
+      {"inch fractions by value", {L"1/4", L"5/16", L"3/8", L"1/2", L"3/4"}},
+      // No inch fractions: compared number by number, which is not the order of their values.
+      {"denominator no power of two", {L"3/5", L"3/10"}},
+      {"numerator above the denominator", {L"5/2", L"5/4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<ZrSmartPtr<orvilib::Profile>> expected;
+    for (const wchar_t* size : c.sizes) expected.push_back(profile(L"EN 10365", L"IPE", size));
+    expectSortedFromEveryOrder(expected);
+  }
+}
+
+TEST(ProfileSortTest, StandardThenNameThenSizeDecide) {
+  // Standards and names compare ordinally, not by the numbers in them: "EN 10365" comes before
+  // "EN 1090" and "W10" before "W9".
+  expectSortedFromEveryOrder({
+      profile(L"ASTM", L"W10", L"9"),
+      profile(L"ASTM", L"W9", L"1"),
+      profile(L"EN 10365", L"HEA", L"300"),
+      profile(L"EN 10365", L"IPE", L"80"),
+      profile(L"EN 10365", L"IPE", L"100"),
+      profile(L"EN 1090", L"A", L"1"),
+  });
+}
+
+TEST(ProfileSortTest, StandardsAreOrderedByTheirStoredName) {
+  // By display form, "Pipe" would come first.
+  Catalogue catalogue({{"HVAC", "Zuluft"}, {"Pipe", "Abfluss"}, {"user defined", "eigene"}});
+  expectSortedFromEveryOrder({
+      profile(L"HVAC", L"Duct", L"3"),
+      profile(L"Pipe", L"DN", L"2"),
+      profile(L"user defined", L"Beam", L"1"),
+  });
+}
+
+TEST(ProfileSortTest, ProfilesWithoutAStandardComeLast) {
+  // Several of them have no defined order among themselves, so each list holds just one.
+  const struct {
+    const char* what;
+    ZrSmartPtr<orvilib::Profile> last;
+  } cases[] = {
+      {"no standard", profile(nullptr, L"A", L"1")},
+      {"no profile name", profile(L"ASTM", nullptr, L"1")},
+      {"null profile", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectSortedFromEveryOrder({profile(L"EN 10365", L"IPE", L"200"),
+                                profile(L"user defined", L"Beam", L"300"), c.last});
+  }
+}
+
 // Uses the fixture's drawing db, its default secondary library, secondaryPath and set().
-class ProfileByIdTest : public DocumentLibrariesTestBase {};
-
-TEST_F(ProfileByIdTest, PrimaryFirstThenSecondary) {
-  // The default secondary holds three profiles, the primary one: the secondary's third id is
-  // in the secondary only.
-  auto save = [](const std::shared_ptr<orvilib::Library>& lib, const wchar_t* size) {
-    ZrSmartPtr<orvilib::ProfileStandard> s =
-        lib->get<orvilib::ProfileStandard>(orvilib::NameKey(L"EN 10365"));
+class ProfileByIdTest : public DocumentLibrariesTestBase {
+ protected:
+  // Stores an I shape in `lib`, reusing the standard and the profile name when `lib` has them.
+  // A null standard stores a profile name without one.
+  static ZrSmartPtr<orvilib::Profile> saveProfile(const std::shared_ptr<orvilib::Library>& lib,
+                                                  const wchar_t* standard, const wchar_t* name,
+                                                  const wchar_t* size) {
     // The standard must be saved before the name is looked up, because the name's key needs the
     // standard's id.
-    if (!s) s = lib->save(orvilib::ProfileStandard::create(L"EN 10365"));
+    ZrSmartPtr<orvilib::ProfileStandard> s;
+    if (standard) {
+      s = lib->get<orvilib::ProfileStandard>(orvilib::NameKey(standard));
+      if (!s) s = lib->save(orvilib::ProfileStandard::create(standard));
+    }
     ZrSmartPtr<orvilib::ProfileName> n =
-        lib->get<orvilib::ProfileName>(orvilib::ProfileNameKey(L"IPE", s->id()));
-    if (!n) n = lib->save(orvilib::ProfileName::create(L"IPE", s));
+        lib->get<orvilib::ProfileName>(orvilib::ProfileNameKey(name, s ? s->id() : 0u));
+    if (!n) n = lib->save(orvilib::ProfileName::create(name, s));
     ZrSmartPtr<orvilib::IShapeProfile> p = orvilib::IShapeProfile::create();
     p->set_profile_name(n);
     p->set_size(size);
     return ZrSmartPtr<orvilib::Profile>(lib->save(p));
-  };
+  }
+};
+
+TEST_F(ProfileByIdTest, PrimaryFirstThenSecondary) {
+  // The default secondary holds three profiles, the primary one: the secondary's third id is
+  // in the secondary only.
   // With ids counted from 1, the secondary holds sizes 80, 100 and 120 as ids 1, 2 and 3. Later
   // the primary holds 200 and 220 as ids 1 and 2. So id 2 exists in both libraries, and id 3
   // exists only in the secondary.
-  save(defaultSecondary, L"80");
-  const ZrSmartPtr<orvilib::Profile> shadowed = save(defaultSecondary, L"100");
-  const ZrSmartPtr<orvilib::Profile> onlyThere = save(defaultSecondary, L"120");
+  saveProfile(defaultSecondary, L"EN 10365", L"IPE", L"80");
+  const ZrSmartPtr<orvilib::Profile> shadowed =
+      saveProfile(defaultSecondary, L"EN 10365", L"IPE", L"100");
+  const ZrSmartPtr<orvilib::Profile> onlyThere =
+      saveProfile(defaultSecondary, L"EN 10365", L"IPE", L"120");
 
   // Asking for a library does not create a primary. An unknown EDbType or a null drawing yields no
   // library.
@@ -221,9 +318,9 @@
   set()->initialize();
   const std::shared_ptr<orvilib::Library> primary = getLibrary(db.get(), kDbPrimary);
   ASSERT_TRUE(primary);
-  const ZrSmartPtr<orvilib::Profile> own = save(primary, L"200");
+  const ZrSmartPtr<orvilib::Profile> own = saveProfile(primary, L"EN 10365", L"IPE", L"200");
   ASSERT_EQ(own->id(), shadowed->id() - 1) << "the fixture expects ids from 1 in each library";
-  const ZrSmartPtr<orvilib::Profile> own2 = save(primary, L"220");
+  const ZrSmartPtr<orvilib::Profile> own2 = saveProfile(primary, L"EN 10365", L"IPE", L"220");
   ASSERT_EQ(own2->id(), shadowed->id());
 
   EXPECT_TRUE(getProfileById(own->id(), db.get())->belongsTo(primary.get()));
@@ -251,18 +348,8 @@
 TEST_F(ProfileByIdTest, AFailureInsideTheSortIsSwallowed) {
   // Profiles read from a library that is closed afterwards: their profile names cannot be
   // read any more, and the sort's first look at them raises.
-  for (const wchar_t* size : {L"200", L"80", L"100"}) {
-    ZrSmartPtr<orvilib::ProfileStandard> s =
-        defaultSecondary->get<orvilib::ProfileStandard>(orvilib::NameKey(L"EN"));
-    if (!s) s = defaultSecondary->save(orvilib::ProfileStandard::create(L"EN"));
-    ZrSmartPtr<orvilib::ProfileName> n =
-        defaultSecondary->get<orvilib::ProfileName>(orvilib::ProfileNameKey(L"IPE", s->id()));
-    if (!n) n = defaultSecondary->save(orvilib::ProfileName::create(L"IPE", s));
-    ZrSmartPtr<orvilib::IShapeProfile> p = orvilib::IShapeProfile::create();
-    p->set_profile_name(n);
-    p->set_size(size);
-    defaultSecondary->save(p);
-  }
+  for (const wchar_t* size : {L"200", L"80", L"100"})
+    saveProfile(defaultSecondary, L"EN", L"IPE", size);
   // Resetting the fixture's pointer as well lets open() return a freshly opened library rather
   // than the one just closed.
   orvilib::LibraryManager::instance().removeAndCloseSqliteDb(secondaryPath);
@@ -272,16 +359,39 @@
   ASSERT_TRUE(reopened);
   std::vector<ZrSmartPtr<orvilib::Profile>> profiles;
   ASSERT_EQ(reopened->get(profiles), 3u);
+  // The same three read again and sorted while the library is open: they do change places, so
+  // the failing sort below is not one that had nothing to do.
+  std::vector<ZrSmartPtr<orvilib::Profile>> sorted;
+  ASSERT_EQ(reopened->get(sorted), 3u);
+  sortProfiles(sorted);
+  EXPECT_EQ(fullNames(sorted),
+            (std::vector<OdString>{L"EN IPE 80", L"EN IPE 100", L"EN IPE 200"}));
   // Closing the library again leaves the loaded profiles bound to a closed library, so reading
   // their names throws.
   orvilib::LibraryManager::instance().removeAndCloseSqliteDb(secondaryPath);
   ASSERT_THROW(profiles[0]->profile_name(), orvilib::Exception) << "the case this test needs";
 
   // sortProfiles must catch the failure, and the copy proves the vector is left in its original
-  // order.
+  // order, which is not the sorted one.
   const std::vector<ZrSmartPtr<orvilib::Profile>> before = profiles;
   EXPECT_NO_THROW(sortProfiles(profiles));
   EXPECT_EQ(profiles, before) << "left as it was: nothing had been moved when the sort failed";
 }
 
+TEST_F(ProfileByIdTest, ProfilesReadFromALibraryAreSorted) {
+  saveProfile(defaultSecondary, nullptr, L"Beam", L"1");
+  saveProfile(defaultSecondary, L"EN 10365", L"IPE", L"200");
+  saveProfile(defaultSecondary, L"EN 10365", L"IPE", L"80");
+  saveProfile(defaultSecondary, L"EN 10365", L"HEA", L"100");
+  saveProfile(defaultSecondary, L"ASTM", L"W", L"10");
+  // Nothing looks at the profiles before the sort, so it is the sort that loads their names and
+  // standards.
+  std::vector<ZrSmartPtr<orvilib::Profile>> profiles;
+  ASSERT_EQ(defaultSecondary->get(profiles), 5u);
+  sortProfiles(profiles);
+  EXPECT_EQ(fullNames(profiles),
+            (std::vector<OdString>{L"ASTM W 10", L"EN 10365 HEA 100", L"EN 10365 IPE 80",
+                                   L"EN 10365 IPE 200", L"Beam 1"}));
+}
+
 }  // namespace
